The tests that load and save configuration files each handle the outcome in their own way. Some show the error text when a load or save fails. Others unwrap the result directly, so a failure is reported without its reason, and the error checks read an error without first making sure there is one. Please make these tests treat outcomes uniformly. An unexpected failure should show the program's message, and an unexpected success should be a clean test failure. The "file not found" wording should be spelled out once. What the tests expect must stay as strict as it is now.

The tests around `load_config` and `save_config` use several idioms for the same step. Two load tests keep the result in `config`, assert `has_value()` and stream `config.error().display()`. The save tests do the same with `saved`, then reload with `load_config(path).value()`. The error tests go straight to `load_config(...).error().display()`. The last save test asserts `has_value()` with no message at all. Each form is short, but together they bury what a test checks under the handling of `std::expected`, and they do not fail equally well.

The weakest form on the success side is `.value()`. When the result holds an error, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the exception's text is generic. The `CoreError` inside, with its kind and message, never reaches the output. A save that wrote something unreadable would therefore be reported as a bad access, and the developer would have to rerun by hand to learn what the loader disliked.

The error side has a sharper problem. Calling `error()` on a `std::expected` that holds a value breaks the function's precondition, so the behaviour is undefined. If `load_config` ever started to accept the Latin-1 file, the check would not simply report a wrong message. It would read a `CoreError` that was never constructed and then build a string from it. A crash or nonsense output is a poor way to learn that an invalid file was accepted.

I want one helper for each outcome a test can expect. `load_ok` returns the `Config` and records a failure with the displayed error if the load fails. `load_error` returns the displayed error and records a failure if the load succeeds. `save_ok` does the check for saving. The test support header already offers `parse_ok` in this shape for TOML text, so `load_ok` and `save_ok` follow a pattern that readers of these tests know, including the way it falls back to an empty `Config{}`.

The helpers take `const std::optional<std::string>&`, which is the parameter type of `load_config` and `save_config` themselves. That keeps every kind of call possible: `std::nullopt` for the default location, a plain `std::string` path, and the empty string in the last save test. The empty string matters, because `std::string()` has to arrive as an optional that holds an empty string. It converts that way, so the test still exercises the empty path and not the absent one.

One alternative is to repeat an `ASSERT_TRUE` with a message before each use. That would repair the diagnostics, but it would add two lines at every load, and the next test could forget them again. Another is to put the helpers beside `parse_ok` in the support header. They serve only the tests here, as far as this change goes, so I prefer to keep them local. Moving them later is easy if another test file needs them.

There is one difference in control flow to weigh. `ASSERT_TRUE` returns from the test at once, but a helper that returns a `Config` cannot use it, because the fatal assertions need a void function. With `EXPECT_TRUE` the test continues with a default `Config`. Its `base_url` is empty, so the comparisons after it fail as well. That may add a second failure below the first, but the first one carries the real message, and no failing test can turn into a passing one.

The same holds for saving. If `save_ok` records a failure in the test that creates directories, the reload through `load_ok` probably fails too, since there is no file to read. In the replacement test the old file may still be there, and then the reload gives `"old"` where `"new"` is expected. Both are honest consequences of the failed save and are reported after its cause. I see no need to make `save_ok` return a flag just to stop early.

The not-found message is the other duplication. `FileErrors` builds the same sentence twice, for the missing file and for the path below a regular file, and each copy inserts the path twice. The comment there says that the user must get the same message in both cases. Building both expectations with one `not_found_error` function states that directly. The text is still compared in full, and it is written out in the test code and not taken from the program, so a rewording in the program still breaks the checks.

Take a missing file at `/tmp/t/missing.toml`. Today the check compares `load_config(missing).error().display()` with `config error: Config file not found: /tmp/t/missing.toml. Copy config.example.toml to /tmp/t/missing.toml`. With the helpers, `load_error(missing)` returns the same displayed text and `not_found_error(missing)` builds the same sentence, so the check passes for the same reason. If the load succeeded instead, today's line would have undefined behaviour. `load_error` would record that `load_config accepted /tmp/t/missing.toml` and return an empty string, which then fails the comparison.

For the success side, suppose a saved file came back with `account.id` as a bare number. Today `EXPECT_EQ(load_config(path).value(), config)` throws, and the reason is lost. With `load_ok(path)` the output contains the full `config error: Failed to parse ...` text, including the key and the position. When the file is sound, `load_ok` returns the loaded `Config` and the comparison is the one made today.

Nothing else has to change. The expected strings for the missing `APPDATA` variable, the invalid UTF-8 file and the unquoted account id stay word for word, and so do the directory listing and the comparison of whole `Config` values. I am not adding a test for the helpers, since the tests that call them already take their normal paths. What still has to be checked is that the suite compiles without warnings and passes.

@@ -24,6 +24,35 @@
 using config_test::ScopedEnv;
 using config_test::TempDir;
 using config_test::write_file;
+
+// The configuration that load_config gives for `path`, where nullopt means the default location; a
+// load that fails makes the test fail and shows the error text.
+Config load_ok(const std::optional<std::string>& path) {
+  auto loaded = load_config(path);
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
+  return loaded.value_or(Config{});
+}
+
+// The error text that load_config gives for `path`; a load that succeeds makes the test fail.
+std::string load_error(const std::optional<std::string>& path) {
+  auto loaded = load_config(path);
+  if (loaded.has_value()) {
+    ADD_FAILURE() << "load_config accepted " << path.value_or("the default location");
+    return "";
+  }
+  return loaded.error().display();
+}
+
+// Saves `config` to `path`; a save that fails makes the test fail and shows the error text.
+void save_ok(const Config& config, const std::optional<std::string>& path) {
+  auto saved = save_config(config, path);
+  EXPECT_TRUE(saved.has_value()) << saved.error().display();
+}
+
+// The full error text expected when there is no file at `path`.
+std::string not_found_error(const std::string& path) {
+  return "config error: Config file not found: " + path + ". Copy config.example.toml to " + path;
+}
 
 // The only key given is base_url, so every other value checked here comes from the parser's
 // defaults.
@@ -332,7 +361,7 @@
   auto path = default_config_path();
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().display(), "config error: Cannot determine APPDATA directory");
-  EXPECT_EQ(load_config(std::nullopt).error().display(), "config error: Cannot determine APPDATA directory");
+  EXPECT_EQ(load_error(std::nullopt), "config error: Cannot determine APPDATA directory");
 }
 
 TEST(LoadConfig, ReadsTheDefaultLocation) {
@@ -340,44 +369,37 @@
   ScopedEnv appdata("APPDATA", dir.path().string());
   std::filesystem::create_directories(dir.path() / "orvane");
   write_file(dir.file("orvane/config.toml"), "[broker]\nbase_url = \"https://default.example\"\n");
-  auto config = load_config(std::nullopt);
-  ASSERT_TRUE(config.has_value()) << config.error().display();
-  EXPECT_EQ(config->broker.base_url, "https://default.example");
+  EXPECT_EQ(load_ok(std::nullopt).broker.base_url, "https://default.example");
 }
 
 // Ties config.example.toml to the defaults in the code: changing a default, or a value in the
 // example, without the other makes this fail.
 TEST(LoadConfig, ShippedExampleLoadsWithTheDefaults) {
-  auto config = load_config(std::string(ORVANE_SOURCE_DIR) + "/config.example.toml");
-  ASSERT_TRUE(config.has_value()) << config.error().display();
   Config expected;
   expected.broker.base_url = "https://trade.example-broker.com";
   expected.hotkeys = default_hotkeys();
-  EXPECT_EQ(*config, expected);
+  EXPECT_EQ(load_ok(std::string(ORVANE_SOURCE_DIR) + "/config.example.toml"), expected);
 }
 
 TEST(LoadConfig, FileErrors) {
   TempDir dir;
   const std::string missing = dir.file("missing.toml");
-  EXPECT_EQ(load_config(missing).error().display(),
-            "config error: Config file not found: " + missing + ". Copy config.example.toml to " + missing);
+  EXPECT_EQ(load_error(missing), not_found_error(missing));
   // The parent of this path is a regular file. POSIX systems report that differently from a
   // missing file, yet the user must get the same message.
   const std::string under_a_file = dir.file("plain/config.toml");
   write_file(dir.file("plain"), "x");
-  EXPECT_EQ(load_config(under_a_file).error().display(),
-            "config error: Config file not found: " + under_a_file + ". Copy config.example.toml to " + under_a_file);
+  EXPECT_EQ(load_error(under_a_file), not_found_error(under_a_file));
 
   const std::string latin1 = dir.file("latin1.toml");
   // In Latin-1 the byte 0xe9 is an accented e. In UTF-8 it opens a three-byte sequence, and the
   // quote that follows cannot continue it, so the text is invalid.
   write_file(latin1, "[broker]\nbase_url = \"caf\xe9\"\n");
-  EXPECT_EQ(load_config(latin1).error().display(),
-            "config error: Failed to read " + latin1 + ": the file is not valid UTF-8 text");
+  EXPECT_EQ(load_error(latin1), "config error: Failed to read " + latin1 + ": the file is not valid UTF-8 text");
 
   const std::string broken = dir.file("broken.toml");
   write_file(broken, "[account]\nid = 5\n[broker]\nbase_url = \"u\"\n");
-  EXPECT_EQ(load_config(broken).error().display(),
+  EXPECT_EQ(load_error(broken),
             "config error: Failed to parse " + broken +
                 ": account.id: expected a string, found an integer; write the account id in quotes (line 2, "
                 "column 6)");
@@ -387,11 +409,10 @@
   TempDir dir;
   const std::string path = dir.file("a/b/config.toml");
   Config config = parse_ok("[broker]\nbase_url = \"https://x.example\"\n");
-  auto saved = save_config(config, path);
-  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  save_ok(config, path);
   // Comparing the whole Config shows that the settings the file left to defaults also survive
   // being written out and read back.
-  EXPECT_EQ(load_config(path).value(), config);
+  EXPECT_EQ(load_ok(path), config);
 }
 
 TEST(SaveConfig, ReplacesAnExistingFileLeavingNoTemporaryFiles) {
@@ -400,9 +421,8 @@
   write_file(path, "# old\n[broker]\nbase_url = \"old\"\n");
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   Config config = parse_ok("[broker]\nbase_url = \"new\"\n");
-  auto saved = save_config(config, path);
-  ASSERT_TRUE(saved.has_value()) << saved.error().display();
-  EXPECT_EQ(load_config(path).value().broker.base_url, "new");
+  save_ok(config, path);
+  EXPECT_EQ(load_ok(path).broker.base_url, "new");
   std::vector<std::string> names;
   // A temporary file left beside the target would show up as a second name. With one entry
   // expected, the unspecified order of the iteration does not matter.
@@ -417,8 +437,8 @@
   Config config = parse_ok("[broker]\nbase_url = \"https://d.example\"\n");
   // An empty string is handled like no path at all. Loading from the explicit path below proves
   // where the file went, and that the orvane directory was created on the way.
-  ASSERT_TRUE(save_config(config, std::string()).has_value());
-  EXPECT_EQ(load_config(dir.file("orvane/config.toml")).value(), config);
+  save_ok(config, std::string());
+  EXPECT_EQ(load_ok(dir.file("orvane/config.toml")), config);
 }
 
 }  // namespace
